The undo tests for the SEQUENCE page click the trash icon only on a card that stands alone in its sequence. That removal empties the sequence, so the history calls it clearing. Nothing checks the more common case, where one placed card is thrown away and another stays.

Please cover a sequence with two cards of the same pattern. Trashing one must take that card alone, as one history entry that is not named as a clear. Trashing the other must then be the clear, and undoing must bring the cards back one at a time. The existing checks should stay as strict as they are.

The removal step that exists today rebuilds the page's slot items, asserts that there is exactly one, takes the centre of `getSlotItems()[0].trashBounds`, and presses and releases there. After it the slots are expected to be empty. The step therefore proves that a lone card can be removed, but not which card a trash click removes. A page that emptied the whole lane on any trash click would pass it just as well.

The naming has the same gap. The comment after the click says that the controller names the removal of a sequence's last slot as clearing it. That implies another name while a card remains, and the present step cannot reach that case. A user who trashes one card of two and then reads a clear in the undo history would be misled about what undo brings back, so the distinction deserves a check.

The smallest setup that separates these behaviours is one 1-bar pattern placed twice in a 4-bar sequence. The drop at 0.3 of the axis falls in bar index 1, which is tick 384, and the drop at 0.8 falls in bar index 3, which is tick 1152. Both cards share group 0 and the same pattern id, so only the start tick tells them apart. That makes the case strict: a removal that matched on the pattern alone would take both cards. Two different patterns would be a weaker test, because the id would already identify the card.

With two cards, taking element 0 of the items is no longer a good way to choose one, since it ties the test to the order in which the page lists them. I want a fixture helper that takes a start tick, finds the `SlotItem` with that `startTick` and clicks its trash icon. The search uses `std::find_if`, so `<algorithm>` has to be included. The helper rebuilds the items first, because their hit areas must match the slots as they are at that moment. The existing removal step can use it with tick `3 * 384`, which keeps the press and release sequence in one place.

The single-item assertion must not get lost in that move. The helper asserts that the number of items equals the number of slots. In the existing test the sequence holds one slot at that point, so this still demands exactly one item, and in the new case it demands two and then one. It also asserts that a card with the requested tick was found before dereferencing the iterator. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the new case with its values. It starts from slots at 384 and 1152, and clicking the trash at 384 must leave only the slot at 1152, one more history entry, and a name other than "Clear SEQUENCE 1". Clicking the trash at 1152 must then empty the sequence, add a second entry and carry exactly that name. The first undo restores the slot at 1152 alone, and the second restores both. In the present removal step the only transition is from one slot at 1152 to none, so a partly emptied lane never occurs.

I do not pin the exact text of the first removal. These lines establish only what the clear is called, and guessing the other wording would make the test depend on something I have not confirmed. Checking that it is not the clear covers the difference that matters here. I also take the entry count after both drops, because this case is about removal and how the drops are recorded belongs to the placing test.

The new case repeats the few session calls that prepare the pattern and the sequence. I could move them into the fixture too, but the preparation is short, and seeing the bar counts beside the expected ticks makes the numbers easier to follow. The fixture's comment does need a correction, since it says that both tests work on sequence 1 and there will be three. No product code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nolk::test
 {
 namespace
@@ -18,7 +20,8 @@
 // Drives the SEQUENCE page inside a real controller and compares the sequence's slots with the
 // names in the undo history. Edits go through the page's own handlers, mouse events and stepper,
 // while the session only prepares the starting state. The helpers turn a fraction of the time axis
-// and a lane into a page point, and read back the slots of sequence 1, which both tests work on.
+// and a lane into a page point, read back the slots of sequence 1, which every test works on, and
+// click the trash icon of one card.
 class SequenceUndoControllerTest : public ProjectUndoControllerFixture
 {
 protected:
@@ -44,6 +47,20 @@
         const auto t = page().getTimelineArea();
         return { t.getX() + desktop::sequenceAxisInset + static_cast<int>(desktop::sequenceAxisWidth(t) * fraction),
                  desktop::sequenceLaneBounds(t, lane).getCentreY() };
+    }
+    // The items hold the trash icons' hit areas; rebuilding them first makes them match the slots.
+    void clickTrashOfCardAt(std::int64_t startTick)
+    {
+        page().rebuildSlotItems();
+        const auto& items = page().getSlotItems();
+        ASSERT_EQ(items.size(), slots().size());
+        const auto card = std::find_if(items.begin(), items.end(),
+                                       [startTick](const auto& item) { return item.startTick == startTick; });
+        ASSERT_TRUE(card != items.end()) << "no card at tick " << startTick;
+        const auto trash = card->trashBounds.getCentre();
+        // Pressing and releasing at the same point makes this a click and not a drag of the card.
+        page().mouseDown(mouseEventOn(page(), trash, trash));
+        page().mouseUp(mouseEventOn(page(), trash, trash));
     }
 };
 
@@ -74,14 +91,7 @@
     EXPECT_TRUE(undoNames().back().startsWith("Move ")) << undoNames().back();
     EXPECT_TRUE(undoNames().back().contains(" to BAR 04 ")) << undoNames().back();
 
-    // The items hold the trash icon's hit area; rebuilding them after the move gives its place on
-    // the card at tick 1152.
-    page().rebuildSlotItems();
-    ASSERT_EQ(page().getSlotItems().size(), 1u);
-    const auto trash = page().getSlotItems()[0].trashBounds.getCentre();
-    // Pressing and releasing at the same point makes this a click and not a drag of the card.
-    page().mouseDown(mouseEventOn(page(), trash, trash));
-    page().mouseUp(mouseEventOn(page(), trash, trash));
+    ASSERT_NO_FATAL_FAILURE(clickTrashOfCardAt(3 * 384));
     EXPECT_TRUE(slots().empty());
     ASSERT_EQ(undoNames().size(), before + 3);
     // The controller names the removal of a sequence's last slot as clearing it.
@@ -93,6 +103,39 @@
     EXPECT_EQ(slots(), (std::vector<Slot> { { 0, id, 3 * 384 } }));
     controller->undoFromEditMenu();
     EXPECT_EQ(slots(), (std::vector<Slot> { { 0, id, 384 } }));
+}
+
+TEST_F(SequenceUndoControllerTest, RemovingOneOfTwoCardsLeavesTheOtherAndIsNotAClear)
+{
+    ASSERT_TRUE(page().ensureSequence(true));
+    std::uint64_t id = 0;
+    ASSERT_TRUE(session().createSequencerPattern(sequencer(), "intro", id));
+    ASSERT_TRUE(session().setSequencerPatternBars(sequencer(), id, 1));
+    ASSERT_TRUE(session().clearSequencerSequenceToDefaults(sequencer(), 1));
+    ASSERT_TRUE(session().setSequencerSequenceBars(sequencer(), 1, 4));
+    // The same pattern twice in one lane, so only the start tick tells the cards apart.
+    page().dropPatternAt(id, at(0.3, 0));
+    page().dropPatternAt(id, at(0.8, 0));
+    const std::vector<Slot> both { { 0, id, 384 }, { 0, id, 3 * 384 } };
+    const std::vector<Slot> later { { 0, id, 3 * 384 } };
+    ASSERT_EQ(slots(), both);
+    const auto before = undoNames().size();
+
+    ASSERT_NO_FATAL_FAILURE(clickTrashOfCardAt(384));
+    ASSERT_EQ(slots(), later);
+    ASSERT_EQ(undoNames().size(), before + 1);
+    EXPECT_NE(undoNames().back(), "Clear SEQUENCE 1");
+
+    ASSERT_NO_FATAL_FAILURE(clickTrashOfCardAt(3 * 384));
+    EXPECT_TRUE(slots().empty());
+    ASSERT_EQ(undoNames().size(), before + 2);
+    EXPECT_EQ(undoNames().back(), "Clear SEQUENCE 1");
+
+    // Each undo brings back one card.
+    controller->undoFromEditMenu();
+    EXPECT_EQ(slots(), later);
+    controller->undoFromEditMenu();
+    EXPECT_EQ(slots(), both);
 }
 
 TEST_F(SequenceUndoControllerTest, ARunOfBarsStepsIsOneEntry)
